In the cast card, a click on a device is lost when the list is refreshed while the mouse button is still down. Discovery can report a device at any moment, so someone who presses "Kitchen" just as another TV turns up releases the button and nothing happens.

A device whose entry is unchanged by the refresh should stay the same row, so that the press completes as a normal click. Rows must still be replaced when their connected state, the theme, accent, language, size scale or screen pixel ratio changes, and devices that disappear must still leave the list.

The problem sits in rebuildList. Every call empties m_listLayout, and each widget that is not m_searchingLabel is hidden and passed to deleteLater. The branch for a non-empty list then calls makeDeviceRow for every name in m_deviceNames. No row outlives a call, even if the new row has the same name and the same state as the old one.

That matters because a click is two events. QPushButton emits clicked on the mouse release, and only if the same button took the press and is still down. When the rebuild runs between the two, the pressed button is hidden, which ends its press, and the replacement in its place has never been pressed. The release then triggers nothing, and the user has to click again.

The trigger is ordinary. The comment at the top lists what ends in rebuildList: new devices, another active device, the hint timer, and language, appearance and metrics changes. The card's owner passes on the discovered names through setDevices, and discovery follows the network, not the user's hand. The moment when devices turn up is also the moment when somebody is most likely to be pressing one.

Take the list "Kitchen", "Den" with no active device. The user holds the button on "Kitchen" and setDevices arrives with "Kitchen", "Den", "Attic". Under the present lines both existing rows are hidden and scheduled for deletion, and three new buttons are made. The release finds no pressed button, so no request to cast to "Kitchen" goes out. With the new lines the rows for "Kitchen" and "Den" go back into the layout as the same objects, and only "Attic" is made. The "Kitchen" button is still down, so the release counts as a click.

The simplest remedy would be to return early from setDevices when the names are equal. That covers only a repeated report and misses the example above, where the list really grows. Postponing the rebuild until the button is released would cover it, but the card would then need to remember pending work and watch every row. Keeping the rows that still fit solves the problem where it arises and leaves all callers of rebuildList alone.

Name and state alone are not enough to decide whether a row still fits. makeDeviceRow fixes the colours, the sizes and the word "Connected" at creation, so a row kept across a theme switch would show old colours. I could have the language, appearance and metrics handlers throw the rows away first, but then each handler has to remember to do it, and so does any handler added later. I prefer to give each row a key made of everything it was built from and to compare keys in rebuildList.

The key holds the name, the active flag, the id of the current theme record, the accent scheme, the translated "Connected", the size scale and the pixel ratio. I take the record's id and not currentThemeId, because the latter can be "system" while the record behind it changes from light to dark. I take the translated word itself and not the language code, because the word is what the row shows. The theme records are constant data, so the id stands for all of a record's colours.

The pixel ratio belongs in the key because the icons are finished pixmaps, rendered at the screen's device pixel ratio. Today any rebuild after a move to another screen refreshes them, and I do not want to lose that. With devicePixelRatioF in the key, a rebuild at ratio 2 does not accept a row made at ratio 1.

The active flag has to replace the row, even one that is pressed. A click on an idle device asks to cast there, while a click on the connected one asks to stop. If the state changes under the pointer, completing the old press would act on something the user no longer sees. With "Kitchen" and "Den" listed, a change of the active device from none to "Den" gives "Den" a new key and a new row, while "Kitchen" keeps its button.

Names can repeat, so the matching has to use each old row once. The helper takes the first row with the wanted key out of the list of old rows and returns it. For "Kitchen", "Den", "Kitchen" the first "Kitchen" gets the first old row and the second gets the other one. If one "Kitchen" goes away, the first row remains and the surplus one is discarded. Searching by name without removing the match would hand the same button to the layout twice.

The order inside rebuildList needs care. I read deviceRows before the layout is emptied, since it finds the rows through the layout. Then takeAt and delete remove only the layout items. The widgets stay visible children of the list container, and putting a row back into the layout neither hides it nor changes its parent, so its pressed state survives. Whatever is left in the old list after the names are done is hidden and passed to deleteLater. When the list becomes empty, that is every row, and the search label is shown as before. The label is not a device row, so it can never be discarded.

Discarded rows still have to go through the event loop, because the click that leads to the rebuild may be running inside one of them. They are also still hidden at once, so that an old button cannot cover a new one before it is deleted. One limit comes from Qt and not from the list: if devices are inserted above the pressed row and it moves away from under the pointer, the release falls outside the button and does not click. I think that is right, since the pointer is then over a different device.

Two comments need attention. The one at the top says that the widgets are made from scratch, which stops being true. The one above makeDeviceRow should say that anything else a row comes to depend on must also enter the key, because a forgotten ingredient would leave stale rows on screen. The signatures and the order of the rows stay the same, so the owner of the card has nothing to adapt.

A test should press the row for "Kitchen", call setDevices with an additional name, release, and expect one deviceSelected with "Kitchen". It should also compare pointers from deviceRows: equal for an unchanged device, different after setActiveDevice changes that device's state, and different after a switch of theme or scale. The repeated name deserves its own case with three rows before and after. Finally, an empty list should leave deviceRows empty immediately, before the event loop has deleted anything.

@@ -1,8 +1,9 @@
 /*
  * Shows the cast devices as a list of buttons, or a search text with a spinner while there are
  * none. The device names, the active device and the hint flag are the whole state, and rebuildList
- * turns them into widgets from scratch. New devices, another active device, the hint timer,
- * language, appearance and metrics changes all end in that one method. A click only emits a
+ * turns them into widgets. A row that would come out the same is kept, so that a press on it
+ * survives the rebuild. New devices, another active device, the hint timer, language, appearance
+ * and metrics changes all end in that one method. A click only emits a
  * signal: the card marks a device as connected when its owner calls setActiveDevice.
  */
 #include "player/ui/cards/castoverlay.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/i18n.h"
 #include "logger/logger.h"
@@ -46,6 +48,48 @@
 const QString kCheckIcon = QStringLiteral(":/icons/check.svg");
 // Marks the device rows among the list's children.
 const char kDeviceRowProperty[] = "castDeviceRow";
+// Holds the rowKey a device row was made with.
+const char kRowKeyProperty[] = "castDeviceRowKey";
+
+// Everything that goes into a device row when it is made. Two rows with equal keys look and act
+// alike, so a row whose key still holds can stay.
+QVariantList rowKey(const QString &name, bool active, double scale, double pixelRatio)
+{
+    return {
+        name,
+        active,
+        // The record's own id: the selected one may be "system", which stands for two records.
+        QString::fromLatin1(theme::current()->id),
+        int(theme::currentScheme()),
+        // The only translated text in a row; it changes with the language.
+        CastOverlay::tr("Connected"),
+        scale,
+        pixelRatio,
+    };
+}
+
+// Removes the first row with this key from the rows and returns it, or null when there is none.
+// Since a match is removed, devices of the same name each get a row of their own.
+QPushButton *takeRow(QList<QPushButton *> &rows, const QVariantList &key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kRowKeyProperty).toList() == key)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gets rid of rows that have left the layout. They go through the event loop: the click that led
+// here may still be running in one of them.
+void discardRows(const QList<QPushButton *> &rows)
+{
+    for (QPushButton *row : rows) {
+        // Until the event loop deletes it, the old row is still a child of the list; hidden, it
+        // cannot cover the rows in use.
+        row->hide();
+        row->deleteLater();
+    }
+}
 
 // Writes a colour for a style sheet, with alpha from 0 to 1 in three decimals: 0.16 becomes 0.160.
 // The alpha inside the QColor itself is ignored.
@@ -182,20 +226,12 @@
 {
     if (!m_listLayout || !m_listContainer)
         return;
-    // Rows go through the event loop: the click that led here may still be
-    // running in one of them.
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        // takeAt gives up the layout item but not its widget, so the two are disposed of
-        // separately. The search label is spared because it is used again.
-        QWidget *widget = item->widget();
-        if (widget && widget != m_searchingLabel) {
-            // Until the event loop deletes it, the old row is still a child of the list; hidden,
-            // it cannot cover the new rows.
-            widget->hide();
-            widget->deleteLater();
-        }
+    // Read before the layout is emptied, because the rows are found through it.
+    QList<QPushButton *> oldRows = deviceRows();
+    // Deletes the layout items but not their widgets: the search label is used again, and so are
+    // the rows that still fit.
+    while (QLayoutItem *item = m_listLayout->takeAt(0))
         delete item;
-    }
 
     if (m_deviceNames.isEmpty()) {
         m_spinner->show();
@@ -214,15 +250,29 @@
         m_spinner->stop();
         m_spinner->hide();
         m_searchingLabel->hide();
-        for (const QString &name : std::as_const(m_deviceNames))
-            m_listLayout->addWidget(makeDeviceRow(name, name == m_activeDevice));
+        for (const QString &name : std::as_const(m_deviceNames)) {
+            const bool active = name == m_activeDevice;
+            const QVariantList key = rowKey(name, active, uiScale(), devicePixelRatioF());
+            // The same button has to see both the press and the release to be clicked, so a row
+            // that still fits goes back into the layout untouched.
+            QPushButton *row = takeRow(oldRows, key);
+            if (!row) {
+                row = makeDeviceRow(name, active);
+                row->setProperty(kRowKeyProperty, key);
+            }
+            m_listLayout->addWidget(row);
+        }
     }
     // Takes up the spare height below the rows, so that a short list stays at the top.
     m_listLayout->addStretch(1);
+    // What is left fits no device any more.
+    discardRows(oldRows);
 }
 
 // Name and state are fixed when the row is made, in its look as well as in what a click does. That
-// is why setActiveDevice rebuilds the list instead of changing a row.
+// is why setActiveDevice rebuilds the list, which replaces the rows whose state differs, instead of
+// changing a row. Anything else that a row comes to depend on must go into rowKey too, or a rebuild
+// would keep rows that are out of date.
 QPushButton *CastOverlay::makeDeviceRow(const QString &name, bool active)
 {
     const theme::Theme *t = theme::current();
